With the "ms" gate mode, a channel whose level sits right at the threshold flips sides whenever rounding or meter ripple moves it by a tiny fraction of a dB. Each flip re-arms the hold counter, so the ballistics time can jump between the caller's time and the gate time from block to block on a steady signal. Once a channel is above the threshold, a dip smaller than the engine's level precision should leave it there while either the attack or the release gate uses that mode. Reaching the threshold from below, real drops, and setups where neither gate uses that mode should behave as today.

The side of the threshold is decided by a bare `level >= threshold`, with no regard for the side the channel was on before. When the result differs from `state.gateAbove`, the crossing branch stores the new side and sets `state.gateCounter` to `hold - std::min (state.gateCounter, hold)`. So the smallest float difference around the threshold counts as a full crossing. A steady tone whose measured level lands on the threshold can therefore produce a crossing in every block, although nothing audible has changed.

How much that matters depends on the mode. `LOUDNESS_GATE_MS` is a switch: it writes `gateTime` when `above == inHold` and otherwise leaves the caller's time alone. When a phase has been cut short, the re-armed counter starts close to the end of the hold, so `above` and `inHold` can both be true for a block right after a tiny dip. The time then jumps to the gate time and back again. The soft mode blends the two times instead, and the head start of `hold - c` exists so that the blend carries on from where it was. It already copes with a cut phase.

A concrete case is a threshold of -50, a hold of 480 samples for both sets, a block of 32 samples, a caller's time of 1000 and a gate time of 200, in `LOUDNESS_GATE_MS`. The channel has been above for longer than the hold. Today a block at -50.0005 is below, the counter becomes 0, the hold is running and the time stays 1000. The counter then advances to 32. The next block at -50 is above again, the counter becomes 448, the hold is still running and the time becomes 200. The counter reaches 480, and the next dip starts the cycle again. The result alternates between 1000 and 200.

What I want is a small margin on the way down only. A channel already above stays above until its level falls below the threshold minus the margin, while a channel below still needs `level >= threshold` to rise. In the example, the block at -50.0005 now stays above, the counter is not re-armed, the hold remains completed and the time is 1000 in every block. Leaving the upward comparison alone also means that a level exactly at the threshold counts as above, as it does now.

For the width I take `LOUDNESS_INC`, which the parameter header defines as 0.001 and describes as the engine's precision for level comparisons in dB. Both arguments are levels in dB, so the unit fits. A wider margin of half a dB or more would suppress slower flutter too, but it would move the point at which the gate takes over, and users would probably expect to set such a value themselves. There is no parameter for it, and inventing a fixed one here would be hard to defend. The display tolerance, `LOUDNESS_INC_UI`, is meant for a different purpose.

I considered handling this in the counter instead, for example by ignoring a crossing when the previous phase lasted only one block. That would also swallow short but real drops, and it would break the head start that the soft blend relies on. Deciding the side more carefully leaves the counter arithmetic as it is, and the crossing branch simply runs less often.

The margin must not depend on `useAttackSet`. The gain stage evaluates the release set first and the attack set second for the same block, on the same state, and only the second call advances the counter. If one set used a margin and the other did not, the two calls could disagree about the side, with only the second re-arming the counter. I therefore derive the margin from both modes: it is `LOUDNESS_INC` when either set uses `LOUDNESS_GATE_MS`, and 0 otherwise. Both calls then agree, because a level inside the margin keeps whatever side the first call found.

This has one consequence worth knowing. If one set is hard and the other is soft, the soft set follows the same side and so sees the margin too. That is necessary as long as they share `gateAbove` and the counter. When neither set is hard, the margin is 0 and the comparison reduces to the present one, so purely soft setups keep their results exactly.

The special float values need no extra branch. A NaN level fails the comparison with either limit and counts as below, as now. With a threshold of minus infinity, subtracting the margin changes nothing. The comments on the two modes speak of lying above or below the threshold, which is no longer quite accurate inside the margin, so they should speak of the channel's side instead.

A test should pin down the alternating sequence above and expect 1000 throughout, for the attack and the release set. It should also check that a drop to -50.01 still crosses, that a channel below stays below at -50.0005 and rises at -50, and that with both sets soft a dip to -50.0005 still re-arms the counter. A mixed case, with a soft attack and a hard release, should confirm that both calls of a block leave `gateAbove` on the same side.

@@ -4,6 +4,10 @@
  * then the counter kept in the channel state is re-armed at a crossing, compared with the hold,
  * and used to replace or blend the caller's time. That counter is shared by the attack and release
  * sets, so a caller evaluating both for one block should advance it just once.
+ *
+ * While either set switches hard between the two times, a channel above the threshold stays on that
+ * side until its level has dropped by more than the engine's level precision. A steady signal right
+ * at the threshold thus does not make the time jump from block to block.
  */
 #include "zyv_loudness/dynamics/LoudnessGateBallistics.h"
 
@@ -19,6 +23,25 @@
 float msToWholeSamples (float rate, float ms) noexcept
 {
     return std::max (0.0f, std::ceil (rate / 1000.0f * ms));
+}
+
+// How far, in dB, the level of a channel above the threshold may dip below it without a crossing.
+// The soft blend carries on through a crossing and needs no margin. Both modes are looked at, not
+// just that of the set being evaluated: the sets share the side and the counter, so they must
+// agree on the side within a block.
+float sideMarginDb (const LoudnessGateTimes& times) noexcept
+{
+    const bool switchesHard = times.attackMode == LOUDNESS_GATE_MS
+                              || times.releaseMode == LOUDNESS_GATE_MS;
+    return switchesHard ? LOUDNESS_INC : 0.0f;
+}
+
+// The margin applies on the way down only: a level equal to the threshold is always above.
+// A NaN level is below.
+bool isOnUpperSide (bool wasAbove, float level, float threshold, float marginDb) noexcept
+{
+    const auto limit = wasAbove ? threshold - marginDb : threshold;
+    return level >= limit;
 }
 } // namespace
 
@@ -49,7 +72,8 @@
     const auto gateTime = useAttackSet ? times.attackSamples : times.releaseSamples;
     const auto hold = useAttackSet ? times.attackHoldSamples : times.releaseHoldSamples;
 
-    const bool above = level >= threshold;
+    // The channel's side, which within the margin is the one it was on before.
+    const bool above = isOnUpperSide (state.gateAbove, level, threshold, sideMarginDb (times));
 
     // A phase cut short after c samples hands the next one a head start of hold - c,
     // so the soft blend carries on from where it was.
@@ -57,7 +81,8 @@
     {
         state.gateAbove = above;
         // With a hold of 480, a phase cut after 100 samples starts the next at 380, leaving 100 to
-        // run; a completed hold restarts at 0.
+        // run; a completed hold restarts at 0. A one-block dip would so put the channel back above
+        // with its hold still running, which is why LOUDNESS_GATE_MS needs the margin.
         state.gateCounter = hold - std::min (state.gateCounter, hold);
     }
 
@@ -68,15 +93,15 @@
 
     if (mode == LOUDNESS_GATE_MS)
     {
-        // The gate time holds on above the threshold until the hold has run, and
-        // takes over below it once the hold has run.
+        // The gate time holds on while the channel is on the upper side until the hold
+        // has run, and takes over on the lower side once the hold has run.
         if (above == inHold)
             time = gateTime;
     }
     else if (mode == LOUDNESS_GATE_MS_SOFT)
     {
-        // With time 1000, gate time 200 and a quarter of the hold run, this gives 400 above the
-        // threshold and 800 below it.
+        // With time 1000, gate time 200 and a quarter of the hold run, this gives 400 on the
+        // upper side and 800 on the lower one.
         if (inHold)
             time = above ? v * t + (1.0f - v) * gateTime
                          : (1.0f - v) * t + v * gateTime;
